Messages stored while the search indexer is tidying up the text index stay in the queue until that whole pass has ended, which can be thousands of merge transactions later. Searches have to read these rows one by one for all that time. Each pause in writes during such a pass also starts another pass that only sits waiting for the first.

A running pass should take in newly queued messages before it merges further on an idle store, and the idle timer should not stack up waiting passes. User writes must still be able to cut merges short, and the existing quiet times and retry back-off should stay.

The indexer, `indexPendingSearchText`, works in two phases. While `backlog` is true it adds slices of queued rows, each followed by a wide merge. Once a slice reports the queue empty, it sets `backlog` to false and goes on with narrower merges that leave the searches fewer segments. These wait for 250 ms without a write before each transaction.

The trouble is that `backlog` only ever goes from true to false. Nothing in the narrow phase looks at the queue again, so a message stored during that phase is not added by the running pass. The pass ends only when a merge finds nothing to do, when `mergeSlices` reaches 4000, when a write fails, or when the store goes away or drops the write.

Take a pass that has done 10 narrow merges when a message arrives. Under the present lines up to 3990 further merge transactions may come before that row gets its turn. If each fills its 400,000 ns slice, that is about 1.6 seconds of pure merge time, and each new write adds another quiet wait. Results stay correct, because searches read queued rows directly, but that reading is exactly the work the index is meant to save.

The timer makes this worse. Every pause of `kSearchIndexIdle` calls `indexPendingSearchText` whether or not a pass is running. The function lets only one pass work at a time, so the new call waits in a loop on `_searchIndexing`. Three such pauses during one long pass leave three waiting coroutines, and each of them then runs a pass of its own.

The remedy that fits the design is to let the narrow phase go back to the backlog phase. The check belongs inside the merge transaction: it already runs on the store's connection, so one lookup on `ChatMessageSearchQueue` answers the question without an extra round trip to the worker. If a row is there, the transaction merges nothing and reports that rows are queued.

I considered setting a flag whenever a message commit is announced, and having the pass read it. That would need state on the class for something the database already knows, and the flag could disagree with the queue after a rollback. Asking the queue itself is simpler and cannot drift.

The merge transaction now has three possible results, so the boolean it returns is no longer enough. `MergeStep` names them: merged, nothing to do, or rows queued. The body moves into a function, `mergeSearchSegments`, next to `preemptibleOn`. The lambda given to `_writeTxn` is still built in its own statement, because of the g++ 12 problem that the comment there describes.

The three loose variables `backlog`, `mergeOwed` and `retryQuietMs` now need a transition in both directions, and spreading that over the loop would make it hard to check. I put them in a small class, `IndexPace`, whose methods are the events of a pass: the queue was emptied, rows were queued, a merge finished, a merge was cut short. The loop only asks it whether to add rows, whether it is idle and how long writes must have been quiet.

The two waiting loops then collapse into one. On an idle store the required quiet time is 250 ms, and a pending retry never asks for more than that, so today's second loop has nothing left to wait for once the first has passed. With a backlog and an owed merge, the retry time applies. With neither, the value is 0, which `quietFor` always accepts, so there is no sleep.

The back-off is the same as before. The first cut asks for 4 ms of quiet, a second cut in a row for 8 ms and a third for 16 ms, and doubling from 128 ms stops at 250 ms instead of reaching 256 ms. A completed merge sets it back to 4 ms, both now and afterwards.

One case needs a decision. A narrow merge may be cut short by the very write that queues a message, so a merge is owed and a row is waiting. Today an owed merge holds back further rows, so that segments do not pile up during a backlog. In the narrow phase the queue had already been emptied, so I drop the owed merge and take the row first; unless the slice empties the queue, a wide merge follows it, and otherwise the narrow merges resume. For a merge cut short during a backlog the old rule stays, and I adjust the comment to say this.

With the example from above, the next merge transaction after the message finds the row and returns `rowsQueued`. The loop adds it in a slice, and since one row is fewer than `kSliceRows`, which is 16, the queue counts as empty again. `mergeSlices` is still 10 at that point, because a transaction that merged nothing is not counted. The limit of 4000 therefore still bounds the narrow merges of a whole pass, and going back and forth does not reset it.

For the timer, the handler now checks `_searchIndexing` and, if a pass is running, starts the timer again instead of calling the function. Simply ignoring the timeout would be wrong, because a pass can stop at its limit, or fail, just after a row was queued, and then nothing might look at that row until the next write. The wait inside the function has to stay, since benchmarks call `indexPendingSearchText` directly and count on it having run when it returns.

A test should start a pass on a store with enough segments to keep the narrow merges busy, store a message meanwhile, and check that the queue is empty while the pass is still running. A second check should cut a narrow merge short with a message write and see that the row is indexed and the pass still ends. It is also worth confirming that a transaction that only looks at the queue wakes no live query; it changes no table, so it should not.

@@ -191,8 +191,13 @@
     _searchIndexTimer = new QTimer(this);
     _searchIndexTimer->setSingleShot(true);
     _searchIndexTimer->setInterval(kSearchIndexIdle);
-    connect(_searchIndexTimer, &QTimer::timeout, this,
-            [this] { (void)logFailure(indexPendingSearchText(), "[store] search index"); });
+    connect(_searchIndexTimer, &QTimer::timeout, this, [this] {
+        // A pass under way takes in the rows queued meanwhile; what it may leave is looked at after it.
+        if (_searchIndexing)
+            _searchIndexTimer->start();
+        else
+            (void)logFailure(indexPendingSearchText(), "[store] search index");
+    });
     _spaceProbe = new QTimer(this);
     _spaceProbe->setInterval(kSpaceProbeInterval);
     connect(_spaceProbe, &QTimer::timeout, this, &ChatDatabase::_probeSpace);
@@ -547,6 +552,76 @@
         std::rethrow_exception(error);
 }
 
+// One transaction of the indexer starts no further work after this long.
+constexpr qint64 kSliceNs = 400'000;
+
+// What a merge transaction came to.
+enum class MergeStep { merged, nothingToDo, rowsQueued };
+
+// Merges segments of the text index for one slice of time; throws MergePreempted when a job handed over cut it
+// short. On an `idle` store (the queue was emptied) rows queued since come first: nothing is merged then.
+MergeStep mergeSearchSegments(StoreGate &gate, SqliteDb &db, bool idle)
+{
+    constexpr int kMergePages = 4;
+    constexpr int kBacklogMergeWidth = 16;
+    constexpr int kIdleMergeWidth = 4;
+    static const std::string merge = "INSERT INTO ChatMessageSearch (ChatMessageSearch, rank) VALUES ('merge', "
+        + std::to_string(kMergePages) + ")";
+    QElapsedTimer clock;
+    clock.start();
+    if (idle && db.prepare("SELECT 1 FROM ChatMessageSearchQueue LIMIT 1").step())
+        return MergeStep::rowsQueued;
+    setSearchMergeWidth(db, idle ? kIdleMergeWidth : kBacklogMergeWidth);
+    bool any = false;
+    preemptibleOn(gate, db, [&] {
+        do {
+            const qint64 before = db.totalChanges();
+            db.exec(merge.c_str());
+            // Fewer than two changes: the merge found nothing to do.
+            if (db.totalChanges() - before < 2)
+                break;
+            any = true;
+        } while (clock.nsecsElapsed() < kSliceNs);
+    });
+    return any ? MergeStep::merged : MergeStep::nothingToDo;
+}
+
+// What a pass of the indexer does next, and how long writes must have paused before it.
+class IndexPace {
+public:
+    // The queue was emptied and no row was seen in it since.
+    [[nodiscard]] bool idle() const { return _idle; }
+    [[nodiscard]] bool addsRows() const { return !_idle && !_mergeOwed; }
+    [[nodiscard]] qint64 quietMs() const { return _idle ? kQuietMs : _mergeOwed ? _retryQuietMs : 0; }
+
+    void queueEmptied() { _idle = true; }
+    void rowsQueued()
+    {
+        _idle = false;
+        mergeDone();
+    }
+    void mergeDone()
+    {
+        _mergeOwed = false;
+        _retryQuietMs = kFirstRetryQuietMs;
+    }
+    void mergeCutShort()
+    {
+        if (_mergeOwed)
+            _retryQuietMs = std::min(_retryQuietMs * 2, kQuietMs);
+        _mergeOwed = true;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 250;
+    // A merge cut short is tried again once no write came for this long, twice as long after each cut.
+    static constexpr qint64 kFirstRetryQuietMs = 4;
+
+    bool _idle = false;
+    bool _mergeOwed = false;
+    qint64 _retryQuietMs = kFirstRetryQuietMs;
+};
+
 } // namespace
 
 QCoro::Task<> ChatDatabase::indexPendingSearchText()
@@ -557,17 +632,11 @@
     // take long (a frequent trigram's list is merged whole), and a write never waits for it. While rows are
     // queued, wide merges of the small new segments; once the queue is empty, the narrower merges that leave
     // the searches few segments, and those only while no other write came for a while. A merge cut short is
-    // tried again once writes pause long enough; no further rows are added meanwhile, so that segments do not
-    // pile up (searches read the rows still queued).
+    // tried again once writes pause long enough; after a wide one no further rows are added until it is done,
+    // so that segments do not pile up (searches read the rows still queued). Rows queued once the queue was
+    // emptied are added before any further narrow merge.
     constexpr int kSliceRows = 16;
-    constexpr qint64 kSliceNs = 400'000;
-    constexpr int kMergePages = 4;
-    constexpr int kBacklogMergeWidth = 16;
-    constexpr int kIdleMergeWidth = 4;
-    constexpr qint64 kQuietMs = 250;
-    // A merge cut short is tried again once no write came for this long, twice as long after each cut.
-    constexpr qint64 kFirstRetryQuietMs = 4;
-    // Merge steps, at most this many in one run once the queue is empty.
+    // Narrow merge transactions, at most this many in one pass.
     constexpr int kMaxMergeSlices = 4000;
     QPointer<ChatDatabase> self(this);
     // One pass at a time: two would cut each other's merges short.
@@ -588,9 +657,7 @@
     const std::shared_ptr<StoreGate> gate = _gate;
     const auto logPressure = [this] { return logOverThreshold(*_db); };
     const auto quietFor = [this](qint64 ms) { return !_sinceWrite.isValid() || _sinceWrite.elapsed() >= ms; };
-    bool backlog = true;
-    bool mergeOwed = false;
-    qint64 retryQuietMs = kFirstRetryQuietMs;
+    IndexPace pace;
     for (int mergeSlices = 0; mergeSlices < kMaxMergeSlices;) {
         // Work that can wait: a log past its threshold is left to the copier first, so that it starts over
         // before a user's write has to copy it back itself (up to a second, as a long read can hold the copy).
@@ -599,17 +666,12 @@
             if (!self)
                 co_return;
         }
-        while (!backlog && !quietFor(kQuietMs)) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(kQuietMs));
+        while (!quietFor(pace.quietMs())) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(pace.quietMs()));
             if (!self)
                 co_return;
         }
-        while (mergeOwed && !quietFor(retryQuietMs)) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(retryQuietMs));
-            if (!self)
-                co_return;
-        }
-        if (backlog && !mergeOwed) {
+        if (pace.addsRows()) {
             // Whether the queue is empty now.
             const auto indexed = co_await _writeTxn([](SqliteDb &db) {
                 QElapsedTimer clock;
@@ -623,32 +685,14 @@
                 co_return;
             if (*indexed) {
                 // The queue is empty: the narrower merges follow once writes pause.
-                backlog = false;
+                pace.queueEmptied();
                 continue;
             }
         }
-        const bool idle = !backlog;
+        const bool idle = pace.idle();
         // Built in its own statement: g++ 12 mishandles temporaries inside co_await expressions.
-        auto step = [gate, idle](SqliteDb &db) {
-            QElapsedTimer clock;
-            clock.start();
-            setSearchMergeWidth(db, idle ? kIdleMergeWidth : kBacklogMergeWidth);
-            bool any = false;
-            preemptibleOn(*gate, db, [&] {
-                static const std::string merge = "INSERT INTO ChatMessageSearch (ChatMessageSearch, rank) "
-                                                 "VALUES ('merge', " + std::to_string(kMergePages) + ")";
-                do {
-                    const qint64 before = db.totalChanges();
-                    db.exec(merge.c_str());
-                    // Fewer than two changes: the merge found nothing to do.
-                    if (db.totalChanges() - before < 2)
-                        break;
-                    any = true;
-                } while (clock.nsecsElapsed() < kSliceNs);
-            });
-            return any;
-        };
-        std::optional<bool> merged;
+        auto step = [gate, idle](SqliteDb &db) { return mergeSearchSegments(*gate, db, idle); };
+        std::optional<MergeStep> merged;
         bool preempted = false;
         try {
             merged = co_await _writeTxn(std::move(step));
@@ -659,17 +703,18 @@
             co_return;
         if (preempted) {
             ++_searchMergesCutShort;
-            if (mergeOwed)
-                retryQuietMs = std::min(retryQuietMs * 2, kQuietMs);
-            mergeOwed = true;
+            pace.mergeCutShort();
             continue;
         }
         if (!merged || !self)
             co_return;
-        mergeOwed = false;
-        retryQuietMs = kFirstRetryQuietMs;
+        if (*merged == MergeStep::rowsQueued) {
+            pace.rowsQueued();
+            continue;
+        }
+        pace.mergeDone();
         if (idle) {
-            if (!*merged)
+            if (*merged == MergeStep::nothingToDo)
                 co_return;
             ++mergeSlices;
         }
